The debug core simulation should refuse settings that the configuration encoder cannot represent. Today a pre-trigger position, window count, event count or step count too large for its field loses its high bits. Surplus sequence steps are dropped, and an equality or edge unit whose value or mask has the wrong length shifts the chain bits after it. The simulated core then runs a different configuration, and the test fails far from the cause. Encoding should instead throw an exception that says what does not fit, also for missing step lists and short truth tables. Settings that fit must produce the same bits as now.

The configuration chain is a string of bits without delimiters, so the core knows a field only by its position and width. The present chain() passes each setting to number() with a clog2-sized width and takes whatever comes back. number() emits exactly `width` low bits, so a value that needs more bits is encoded as another valid value, and nothing signals the loss.

Take a core with 1024 samples per window, whose `pre` field is 10 bits wide. With `settings.pre` at 1024, the present code sends ten zeros, which the core reads as a `pre` of 0. With the new code, chain() throws std::out_of_range with the text "pre is 1024, but its field holds 0 to 1023". A `pre` of 1023 sends ten ones before and after.

The counts behave the same way, except that they are sent minus one. On a core with four windows, `settings.windows` at 5 becomes 4 in a 2-bit field, which is "00" and means one window. I want the message to use the number that the test author wrote, not the encoded one. The helper field() therefore takes the lowest allowed setting and subtracts it itself, so this case reads "windows is 5, but its field holds 1 to 4". A count of 0 is caught too, because it lies below the lowest setting of 1 and would otherwise wrap to all ones in any field that has bits.

The obvious alternative is to put the check into number(), but that function has other callers. The model calls it with an edge position and `core.timestampBits`, where keeping the low bits is probably the intended wrap-around. frame() also uses it for tags, and a running tag probably wraps as well. The check therefore belongs to the configuration fields, and number() keeps its behaviour.

I check against what the field can hold and not against the built-in maximum. If a core has 1000 samples per window, the field is still 10 bits wide, and a `pre` of 1010 reaches the core intact. A test may want to send exactly such a value to see how the core reacts, and the encoder has no reason to prevent that. Only values that cannot be transmitted are refused.

Sequence steps need a separate check, because the width of their count field does not tell the whole story. With a `maxSequenceDepth` of 3 and four steps, the encoded number of steps is 3, which fits into two bits. The loops stop at three, however, so the fourth step's count and its truth table column are lost. With a depth of 4 and five steps, the step field even becomes "00", which means a single step. The new checkDepth() compares `steps.size()` with `maxSequenceDepth` directly and throws std::invalid_argument in both cases.

tableRows() needs that same check, since it is also called on its own for tables that travel with kTable, and its inner loop ignores surplus steps just as chain() does. It also indexes `truthTable[row]` for every row without looking at the length. A table shorter than 1 << `expression.units.size()` is therefore read past its end, which is undefined behaviour or an assertion in Qt. I check for tables that are too short only. A longer one is encoded today from its first rows, and I leave that as it is.

chain() has a similar unchecked access in `settings.steps[e]`. If `settings.steps` has fewer entries than `core.expressions`, the index runs past the end of the vector. An expression is disabled by an empty list of steps and not by a missing one, so I report the missing entry before any expression is encoded. Extra entries are ignored today and stay so.

Units have a length problem and not a range problem, because their `value` and `mask` are already bit strings. In the last switch of unitBits(), the edge operators fill one field with `none`, which has `unit.width` characters, so both fields of such a unit are that wide. If an 8-bit unit gets a 7-character `value` with Operator::Equal, every later bit in the chain moves by one position. filled() compares the length with `unit.width` and throws otherwise. For the edge operators I check only `mask`, since `value` is not sent and may well be empty.

Serial and Order units return earlier in unitBits(), and I leave them alone. Their encoding does not use `unit.width`, so these lines do not prove which length their strings must have. A check based on a guess could refuse a correct plan. The message needs to identify the unit, so chain() now loops by index and passes a name such as "unit 3" to unitBits(), which is local to this file's anonymous namespace.

Exceptions suit the callers, because the signatures stay as they are and a test that passes a bad setting stops with a readable message. The simulation evaluates chain() as an argument of its kConfig write, so a refused chain sends nothing. For settings that fit, field() returns number() of the same difference as before, and unused steps still send a zero count. The bits and their order are therefore unchanged. It still has to be checked that no existing test relies on truncated settings, which I consider unlikely.

A test should pin both sides of each limit: the largest `pre` and count encode as they do now, and the next larger value throws std::out_of_range. It should also cover a count of 0, one step more than `maxSequenceDepth` in both chain() and tableRows(), a truth table that is one row short, and too few entries in `settings.steps`. For units, a short `value` must throw with Operator::Equal and must be accepted with Operator::RisingEdge. The depth of 3 with four steps deserves its own case, since a pure field check would miss it.

@@ -2,6 +2,7 @@
 #include "tests/sim/core/protocol.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ost::sim {
 namespace {
@@ -41,9 +42,34 @@
   return bits;
 }
 
+// A setting whose lowest value `first` is sent as zero. number() keeps the low bits only, so a
+// setting that needs more of them would reach the core as a different one; it throws here instead.
+Bits field(const std::string& name, qint64 setting, qint64 first, int width) {
+  const qint64 last = first + (qint64(1) << width) - 1;
+  if (setting < first || setting > last)
+    throw std::out_of_range(name + " is " + std::to_string(setting) + ", but its field holds " +
+                            std::to_string(first) + " to " + std::to_string(last));
+  return number(setting - first, width);
+}
+
+// Returns `bits` when they fill a field of `width`; any other length would move all later fields.
+Bits filled(const std::string& name, const Bits& bits, int width) {
+  if (bits.size() != size_t(width))
+    throw std::invalid_argument(name + " has " + std::to_string(bits.size()) + " bits, but its field has " +
+                                std::to_string(width));
+  return bits;
+}
+
+// The built-in depth may be less than the step field can count, so the field's range is not enough.
+void checkDepth(const std::string& name, const PlanExpression& expression, const QVector<PlanStep>& steps) {
+  if (steps.size() > expression.maxSequenceDepth)
+    throw std::invalid_argument(name + " has " + std::to_string(steps.size()) + " steps, but at most " +
+                                std::to_string(expression.maxSequenceDepth) + " are built in");
+}
+
 // The unit's chain bits, bit 0 first. Rising edges put the mask in the mask field with a zero
-// value field, and falling edges swap the two fields.
-Bits unitBits(const PlanUnit& unit) {
+// value field, and falling edges swap the two fields. `name` is for the messages of exceptions.
+Bits unitBits(const std::string& name, const PlanUnit& unit) {
   const Bits value = unit.value.toStdString(), mask = unit.mask.toStdString(), none(unit.width, '0');
   if (unit.unitClass == UnitClass::Serial) return value + mask;
   if (unit.unitClass == UnitClass::Order) {
@@ -64,13 +90,13 @@
   }
   switch (unit.op) {
     case Operator::Equal:
-      return "10" + value + mask;
+      return "10" + filled(name + " value", value, unit.width) + filled(name + " mask", mask, unit.width);
     case Operator::NotEqual:
-      return "00" + value + mask;
+      return "00" + filled(name + " value", value, unit.width) + filled(name + " mask", mask, unit.width);
     case Operator::RisingEdge:
-      return "01" + none + mask;
+      return "01" + none + filled(name + " mask", mask, unit.width);
     default:
-      return "01" + mask + none;
+      return "01" + filled(name + " mask", mask, unit.width) + none;
   }
 }
 
@@ -109,29 +135,45 @@
 }
 
 // Row by row, one bit per step up to maxSequenceDepth, with steps beyond those set padded with
-// '0'.
+// '0'. Throws when there are more steps than that or a step's truth table lacks rows.
 Bits tableRows(const PlanExpression& expression, const QVector<PlanStep>& steps) {
+  checkDepth("the table", expression, steps);
+  const int rowCount = 1 << expression.units.size();
+  for (int s = 0; s < steps.size(); ++s)
+    if (int(steps[s].truthTable.size()) < rowCount)
+      throw std::invalid_argument("the truth table of step " + std::to_string(s) + " has " +
+                                  std::to_string(steps[s].truthTable.size()) + " rows, but needs " +
+                                  std::to_string(rowCount));
   Bits rows;
-  for (int row = 0; row < 1 << expression.units.size(); ++row)
+  for (int row = 0; row < rowCount; ++row)
     for (int s = 0; s < expression.maxSequenceDepth; ++s) rows += s < steps.size() ? steps[s].truthTable[row] : '0';
   return rows;
 }
 
 // Counts are sent minus one in clog2-sized fields, so a count of 1 sends zeros and a field for a
-// maximum of 1 has no bits.
+// maximum of 1 has no bits. Throws when a position or count does not fit its field. A value that
+// fits but exceeds the built-in maximum is sent, as the core has to cope with it.
 Bits chain(const PlanCore& core, const Settings& settings) {
-  Bits bits = number(settings.pre, clog2(core.windowSamples)) + number(settings.windows - 1, clog2(core.windows));
-  if (core.eventCounter) bits += number(settings.eventCount - 1, clog2(core.eventCount));
-  for (const PlanUnit& unit : settings.units) bits += unitBits(unit);
+  if (settings.steps.size() < core.expressions.size())
+    throw std::invalid_argument("steps are given for " + std::to_string(settings.steps.size()) + " of " +
+                                std::to_string(core.expressions.size()) + " expressions");
+  Bits bits = field("pre", settings.pre, 0, clog2(core.windowSamples));
+  bits += field("windows", settings.windows, 1, clog2(core.windows));
+  if (core.eventCounter) bits += field("eventCount", settings.eventCount, 1, clog2(core.eventCount));
+  for (int u = 0; u < settings.units.size(); ++u) bits += unitBits("unit " + std::to_string(u), settings.units[u]);
   for (int e = 0; e < core.expressions.size(); ++e) {
     const PlanExpression& expression = core.expressions[e];
     const QVector<PlanStep>& steps = settings.steps[e];
+    const std::string name = "expression " + std::to_string(e);
+    checkDepth(name, expression, steps);
     // The enable bit comes first, and a disabled expression sends zero counts and an all-zero
     // table.
     bits += steps.isEmpty() ? '0' : '1';
     bits += number(std::max(int(steps.size()) - 1, 0), clog2(expression.maxSequenceDepth));
+    const int countBits = clog2(expression.maxEventCount);
     for (int s = 0; s < expression.maxSequenceDepth; ++s)
-      bits += number(s < steps.size() ? steps[s].count - 1 : 0, clog2(expression.maxEventCount));
+      bits += s < steps.size() ? field(name + " step " + std::to_string(s) + " count", steps[s].count, 1, countBits)
+                               : number(0, countBits);
     if (tableInChain(expression)) bits += tableRows(expression, steps);
   }
   return bits;
